The benchmarks for the main thread's share of a save no longer measure what they describe. PlayerSaveWhileWriterBusy is meant to time a save that arrives while another file is being flushed, but nothing makes sure the writer has even started on that file. The comparison for PlayerSaveMainThread times an encoding that a save now leaves to the writer. Make the busy case really meet a busy writer and report how often it did, give the plain save a baseline doing the same main-thread work, and correct the descriptions. Existing benchmark names must stay.

PlayerSaveWhileWriterBusy exists to prove one thing: handing a save over must not wait for the disk, even when the writer is in the middle of another file. Its untimed step calls finishWrites(), which leaves the writer idle, then calls tk::SaveSystem::saveMinions(f.minions) and returns. The comment on that call says the write is under way when the next timed save comes, but nothing in those lines makes it so.

saveMinions only puts a job in the writer's queue. FileWriter runs on a thread of its own, and that thread has been asleep since finishWrites() returned. Waking it usually takes longer than the main thread needs to reach the next saveData call. So the timed save probably arrives most often while the minion file is still waiting in the queue, before any byte of it has been written. If a hand-over did block during a flush, this benchmark could miss it and still report good numbers.

Take one round under the present lines. The writer is idle, the minion job is posted, and the clock starts almost at once for saveData(f.player). If the writer's thread has not woken yet, the measured value is the cost of posting to a queue that holds one waiting job. The reported time gives no hint that this happened, because the run has no check on the writer's state.

A related problem sits in the two benchmarks for an ordinary save. The comment on PlayerSaveMainThread says that the main thread encodes the player and hands over the bytes. SaveSystem hands over a copy of the record, and the writer encodes it. PlayerEncodeAloneMainThread is described as the same timing without the writer, so it now times work that the save does not do on that thread. Comparing the two cannot separate scheduling noise from the cost of the hand-over.

For the busy case I need a moment when the writer is known to be at work. DataFolder::replaceSoon accepts a function that is called on the writer's thread to produce the bytes, which is the hook I need. A small BusyWriter class posts the minion file with a function that encodes the list, sets writing_ and returns the bytes. start() returns only after that flag is set, so the writer has the bytes and the write and flush still lie ahead of it.

The simpler idea is to sleep for a moment after saveMinions. That replaces one guess with another: a short sleep can still be too early, and a long one can let a fast disk finish the file. Holding the writer inside the bytes function until the timed save is over would be deterministic, but the writer would then be stuck in a callback rather than in a flush, and the flush is what this benchmark is about.

Starting at the right moment is still not proof that the file was unfinished when the save returned. On a very fast temporary folder the write may be over first. So start() also queues the spell file directly behind the minion file, with a function that sets done_. Files are written one at a time in the order they were handed over, so that function runs only after the minion file is finished. If done_ is still false after the timed save, the writer was busy for the whole call.

finish() reads done_ before it waits for the queue, counts the call, and counts it as met if the flag is unset. The check comes slightly after the clock has stopped, so a close call is counted as missed rather than as met. The one opposite case would need the minion file to be encoded, written and renamed before the main thread posts the spell file in the very next statement, which I accept as negligible. The result is published as the counter busy_pct.

With the new lines the same round goes differently. start() clears both flags, posts the two files and yields until writing_ is true. saveData(f.player) is then timed against a writer that is creating and flushing the minion file. If done_ is still false in finish(), both calls_ and met_ go up by one. With 2000 iterations and the untimed first call there are 2001 calls. If 1981 of them meet the busy writer, busy_pct comes to about 99, and a reader knows the times can be trusted.

The counter also catches the regression the benchmark is there for. If a hand-over started to wait for the disk, the minion file would be done by the time saveData returned, the writer would probably have asked for the spell bytes, and busy_pct would fall together with the longer times. A low value therefore means either a disk too quick for the test or a save that waited, and the times themselves tell the two apart. I put both readings in the comment.

Lifetime needs care, because the queued functions hold a pointer to the BusyWriter. The last untimed step starts another round that no timed save follows, so two jobs may still be queued when the benchmark ends. The destructor of BusyWriter calls finishWrites(), and the object is declared after both the folder and the sample files, so all that the jobs touch outlives them. The flags are std::atomic<bool> because two threads use them. The waiting loop also ends on done_, so it would not hang if encoding the minions ever threw.

For the plain save I add PlayerCopyAloneMainThread. It builds a tw::FileWriter::Bytes from a lambda that owns a copy of the player, which is probably very close to what saveData does before it posts, and it writes the same player file between calls. The difference from PlayerSaveMainThread is then mostly the cost of the hand-over and of sharing the machine with the writer. The snapshot is a non-const local, so DoNotOptimize takes it by mutable reference and avoids the const overload that newer library versions deprecate.

I keep PlayerEncodeAloneMainThread under its name, since someone may filter on it, and its number is still useful: it shows what the main thread would pay if it encoded the file itself. Only its comment changes. The comment on AllSixFilesOnDisk has the same flaw, because "encoded first" suggests that the encoding is outside the timed part. saveAllSix and finishWrites() are both timed there, so the copies and the writer's encoding are in that figure, and the comment should say so.

The costs are modest. Each busy round writes one more small file, so that benchmark takes longer in wall time, but the extra write is in the untimed step. There is no unit test to extend here. What a run should confirm is that busy_pct is close to 100 on a real disk, and that PlayerCopyAloneMainThread comes out no slower than PlayerSaveMainThread apart from noise. Timings from the busy benchmark should not be compared with earlier ones, because they now describe a different situation.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -149,6 +151,52 @@
   tk::SaveSystem::saveSpells(f.spells);
 }
 
+// Puts a folder's writer to work on the minion file for a save to be timed
+// against, and counts how many of those saves returned before it was done.
+class BusyWriter {
+ public:
+  BusyWriter(tw::DataFolder& folder, const SampleFiles& files) : folder_(folder), files_(files) {}
+  ~BusyWriter() { folder_.finishWrites(); }  // what is queued points here
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  // Returns once the writer has the minion file's bytes, with the write and
+  // the flush still ahead of it. The spell file behind it marks the end: files
+  // are written one at a time, so its bytes are asked for only after that.
+  void start() {
+    writing_ = false;
+    done_ = false;
+    folder_.replaceSoon("/minion.dat", [this] {
+      auto bytes = tk::save::encodeRecord(files_.minions);
+      writing_ = true;
+      return bytes;
+    });
+    folder_.replaceSoon("/spells.dat", [this] {
+      done_ = true;
+      return tk::save::encodeRecord(files_.spells);
+    });
+    while (!writing_ && !done_) std::this_thread::yield();
+  }
+
+  // To be called right after the save: notes whether the minion file was still
+  // being written, then waits until nothing is queued.
+  void finish() {
+    ++calls_;
+    if (!done_) ++met_;
+    folder_.finishWrites();
+  }
+
+  double busyPercent() const { return 100.0 * static_cast<double>(met_) / static_cast<double>(calls_); }
+
+ private:
+  tw::DataFolder& folder_;
+  const SampleFiles& files_;
+  std::atomic<bool> writing_{false};  // set by the writer: it has the minion file's bytes
+  std::atomic<bool> done_{false};     // set by the writer: it is past the minion file
+  std::size_t calls_ = 0;
+  std::size_t met_ = 0;
+};
+
 // What the writer thread pays for one player file: write, flush and rename
 // through the data folder, on this machine's disk.
 void PlayerFileOnDisk(benchmark::State& state) {
@@ -158,7 +206,8 @@
 }
 BENCHMARK(PlayerFileOnDisk)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// The same for all six files, encoded first, one after the other.
+// The same for all six files, one after the other. Here the time also takes in
+// the copying of the records and the writer's encoding of each.
 void AllSixFilesOnDisk(benchmark::State& state) {
   DiskFolder disk;
   const SampleFiles f;
@@ -172,9 +221,9 @@
 }
 BENCHMARK(AllSixFilesOnDisk)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The main thread's stall on a save: encoding the player and handing the
-// bytes to the writer, which then writes the file while the next save waits
-// for it (untimed), as the game's saves come seconds apart.
+// The main thread's stall on a save: copying the player's record and handing
+// the copy to the writer, which encodes and writes the file while the next
+// save waits for it (untimed), as the game's saves come seconds apart.
 void PlayerSaveMainThread(benchmark::State& state) {
   DiskFolder disk;
   const tk::Player player = samplePlayer();
@@ -182,9 +231,25 @@
 }
 BENCHMARK(PlayerSaveMainThread)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same timing around the encoding alone, with the same wait between:
-// what the machine's own scheduling adds to the longest call, with no writer
-// involved.
+// The same timing around the copy alone, held by the function that would encode
+// it later, with the same file written between: what the machine's own
+// scheduling adds to the longest call, with no writer involved.
+void PlayerCopyAloneMainThread(benchmark::State& state) {
+  DiskFolder disk;
+  const tk::Player player = samplePlayer();
+  const auto bytes = tk::save::encodeRecord(player);
+  timeEachCall(
+      state,
+      [&] {
+        tw::FileWriter::Bytes snapshot = [copy = player] { return tk::save::encodeRecord(copy); };
+        benchmark::DoNotOptimize(snapshot);
+      },
+      [&] { disk.folder.replace("/player.dat", bytes); });
+}
+BENCHMARK(PlayerCopyAloneMainThread)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same timing around the encoding alone, which a save leaves to the
+// writer: what the main thread would pay if it encoded the file itself.
 void PlayerEncodeAloneMainThread(benchmark::State& state) {
   DiskFolder disk;
   const tk::Player player = samplePlayer();
@@ -204,18 +269,24 @@
 }
 BENCHMARK(AllSixSavesMainThread)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// A save made while the writer is in the middle of flushing another file:
-// the hand-over must not wait for the disk.
+// A save made while the writer is in the middle of writing another file: the
+// hand-over must not wait for the disk. busy_pct is the share of the calls (the
+// untimed first one included) that returned before that file was done. A low
+// one means that the disk was too quick for the test, or, with long times, that
+// the saves did wait for it.
 void PlayerSaveWhileWriterBusy(benchmark::State& state) {
   DiskFolder disk;
   const SampleFiles f;
+  BusyWriter writer(disk.folder, f);
+  writer.start();
   timeEachCall(
       state,
       [&] { tk::SaveSystem::saveData(f.player); },
       [&] {
-        disk.folder.finishWrites();
-        tk::SaveSystem::saveMinions(f.minions);  // under way when the next timed save comes
+        writer.finish();
+        writer.start();  // under way when the next timed save comes
       });
+  state.counters["busy_pct"] = writer.busyPercent();
 }
 BENCHMARK(PlayerSaveWhileWriterBusy)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
